The ISO timestamp test looks only at the shape of a value, so `2024-31-12`, `4410-55-90` and `2024-01-02T99:99` all count as timestamps. A column of part numbers or day-first dates is therefore reported as `iso-timestamp`. A value should count only if its month, day, time of day and UTC offset are possible, with February 29 accepted only in leap years. A leap second (`:60`) and midnight written as `24:00` must still count. Placeholders such as `0000-00-00` stop counting. Accepted spellings stay as they are, and no other kind of value is affected.

The timestamp decision in `SemanticTests` is `MayBeIsoTime(v) && RE2::PartialMatch(v, reISOTime())`. `MayBeIsoTime` wants at least ten characters, four leading digits and a hyphen at index 4. The expression then describes the layout: digits in groups, separators, an optional time, an optional fraction and an optional zone. Each field is simply `\d{2}` or `\d{4}`, so nothing compares a field with the range it can have.

That matters because plenty of identifiers have the form four digits, two digits, two digits. `4410-55-90` is ten characters long, passes `MayBeIsoTime`, matches the expression without its optional time group, and sets `kSemIsoTime`. The same happens to dates written year, day, month, such as `2024-31-12`. The column profile takes its `Semantic` text from the tally of these bits, and a kind wins when at least nine in ten values pass. A whole column of part numbers is therefore labelled `iso-timestamp`, and anyone who parses it on that promise fails on most rows.

I considered putting the ranges into the expression, for example `(0[1-9]|1[0-2])` for the month. That handles the month and a day up to 31, but it cannot reasonably express that April has 30 days or that February 29 depends on the year. The result would be a long pattern that still accepts `2024-02-30`. Half of the rule in the pattern and half in code is harder to follow than a clean split, so the expression keeps the form and plain code checks the numbers.

The other option is to drop the expression and write the whole parser by hand, as `IsEmail` does. I do not want that here, because a new scanner could accept or refuse a spelling differently from today, and this fix should only narrow the result by field values. Keeping the expression also makes the arithmetic safe: once it has matched, the date occupies the first ten characters and the time starts at index 11. The helpers can then read digits at fixed positions without checking again that they are digits.

So `IsIsoTime` runs the cheap test, then the expression, then the field checks, in that order. A value of exactly ten characters is a bare date and is decided by `IsRealDate` alone. Otherwise the rest after the separator is cut at the first `Z`, `+` or `-`. Inside that rest these characters can only begin the zone, since the time consists of digits, colons and a dot. When there is no zone, `find_first_of` returns `npos`, and `std::min` turns that into the length of the rest, which gives an empty zone. That call is why `<algorithm>` is needed.

For the date, the month has to be checked before `DaysInMonth` is called, because the month is used as an index into a table of twelve entries. The leap rule is the Gregorian one, so 2000 and 2024 have a February 29, while 1900 and 2023 do not. I do not restrict the year. `0001-01-01` is a common minimum value in exports, and it is a well-formed date.

The time of day has two cases that a naive range check would wrongly refuse. A leap second is written with seconds equal to 60, and in a local offset it does not fall at 23:59, so I allow 60 in any minute rather than tying it to one time. ISO 8601 also knows `24:00` as the midnight that ends a day. For hour 24 everything after the hour must be zeros and punctuation, so `24:00:00.000` passes, while `24:00:01` and `24:30` do not.

The expression allows a fraction directly after the minutes, because the seconds group is optional by itself. `10:30.5` is a legitimate decimal minute, so I leave that alone. It does mean that the seconds can only be read when the character at index 5 of the time is a colon. Without that condition, `10:30.5` would be read past its end.

The zone is empty, `Z`, or a sign with hours and minutes, with or without a colon between them. Hours always start at index 1 and minutes are always the last two characters, so one expression covers both `+05:30` and `+0530`. I limit the hours to 23 and the minutes to 59. A tighter limit to the offsets in use today would reject historical or unusual ones for little gain.

Take `2024-31-12`. Under the present lines it has ten characters, its first four are digits, index 4 is a hyphen and the expression matches, so `kSemIsoTime` is set. Under the new lines the form still matches, but `TwoDigits` at index 5 gives 31 for the month, `IsRealDate` returns false and the bit stays clear. Now take `2024-02-29T23:59:60Z`, which sets the bit today. The new code reads year 2024, month 2 and day 29 against a limit of 29. It then reads hour 23, minute 59 and second 60, and a zone of `Z`, so the bit is still set.

One consequence deserves to be stated openly: `0000-00-00`, which some databases write for a missing date, no longer passes, because its month is 0. A column in which more than one value in ten is such a placeholder loses the label. I think that is right, since those values cannot be read as dates. A column with only a few of them keeps the label thanks to the nine in ten rule.

Two comments need care. The one above `MayBeMonetary` says that the expressions alone decide, which is no longer true for timestamps. It should say only that the cheap conditions never accept a value themselves. `reISOTime` also deserves a comment saying that it describes the form, so that nobody later uses it as the full test. The signature of `SemanticTests` and the bit values are untouched, so the profile code that shifts the result into a tag byte keeps working.

A test should pin the boundaries directly through `SemanticTests`. It should refuse months 00 and 13, `2024-04-31`, `2023-02-29`, `1900-02-29`, hour 25, minute 60, second 61 and offset `+24:00`. It should accept `2000-02-29`, `24:00`, second 60, `10:30.5` and both offset spellings. One case through `DetectSemanticType` with a column of part numbers should expect an empty result. The existing samples are probably ordinary dates that still pass, but I have to check that none of them uses an impossible field.

@@ -1,6 +1,8 @@
 #include "quarn/semantic_type.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "quarn/text.h"
 
@@ -12,6 +14,8 @@
       R"(^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$)");
   return re;
 }
+// The form only: whether the fields name a possible date and time is for
+// IsIsoTime to check.
 const RE2& reISOTime() {
   static const RE2 re(
       R"(^\d{4}-\d{2}-\d{2}([ T]\d{2}:\d{2}(:\d{2})?(\.\d+)?(Z|[+-]\d{2}:?\d{2})?)?$)");
@@ -26,6 +30,12 @@
 [[maybe_unused]] const bool kPatternsReady = (reUUID(), reISOTime(), reMonetary(), true);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at v[i] and v[i + 1]; the caller
+// has made sure that they are digits.
+int TwoDigits(std::string_view v, size_t i) {
+  return (v[i] - '0') * 10 + (v[i + 1] - '0');
+}
 
 bool InBooleanSet(std::string_view v) {
   if (v.size() > 5) return false;
@@ -44,9 +54,9 @@
 }
 
 // Cheap necessary conditions keep the expressions off values that cannot
-// match; the expressions alone decide. Values that begin with "-" or a
-// digit never get here (IsPlainMonetary decides them), so only the first
-// byte of a currency sign is looked for.
+// match; they never accept a value themselves. Values that begin with "-"
+// or a digit never get here (IsPlainMonetary decides them), so only the
+// first byte of a currency sign is looked for.
 bool MayBeMonetary(std::string_view v) {
   const unsigned char c = static_cast<unsigned char>(v[0]);
   return c == '$' || c == 0xE2 || c == 0xC2;
@@ -69,6 +79,53 @@
 bool MayBeIsoTime(std::string_view v) {
   return v.size() >= 10 && IsDigit(v[0]) && IsDigit(v[1]) && IsDigit(v[2]) && IsDigit(v[3]) &&
          v[4] == '-';
+}
+
+// month: 1 to 12. Gregorian leap years, also for years before 1582.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The next three read parts of a value that reISOTime has matched, so
+// every field is in its place and made of digits.
+
+// date: YYYY-MM-DD.
+bool IsRealDate(std::string_view date) {
+  const int year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
+  const int month = TwoDigits(date, 5);
+  const int day = TwoDigits(date, 8);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// time: hh:mm or hh:mm:ss, either with a fraction after it.
+bool IsRealTimeOfDay(std::string_view time) {
+  const int hour = TwoDigits(time, 0);
+  // 24:00 is the midnight that ends the day, so all that follows is zero.
+  if (hour == 24) return time.find_first_not_of("0:.", 2) == std::string_view::npos;
+  if (hour > 23 || TwoDigits(time, 3) > 59) return false;
+  // Second 60 is a leap second; with an offset it can fall in any hour.
+  const bool hasSeconds = time.size() > 5 && time[5] == ':';
+  return !hasSeconds || TwoDigits(time, 6) <= 60;
+}
+
+// zone: empty, "Z", or a sign with hh:mm or hhmm.
+bool IsRealZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return true;
+  return TwoDigits(zone, 1) <= 23 && TwoDigits(zone, zone.size() - 2) <= 59;
+}
+
+// The expression decides the form, the checks after it the field values:
+// identifiers such as 4410-55-90 have the form of a date too.
+bool IsIsoTime(std::string_view v) {
+  if (!MayBeIsoTime(v) || !RE2::PartialMatch(v, reISOTime())) return false;
+  if (!IsRealDate(v.substr(0, 10))) return false;
+  if (v.size() == 10) return true;
+  const std::string_view rest = v.substr(11);
+  const size_t zone = std::min(rest.find_first_of("Z+-"), rest.size());
+  return IsRealTimeOfDay(rest.substr(0, zone)) && IsRealZone(rest.substr(zone));
 }
 
 // reEmail by hand: one "@" with text before it, no white space of the
@@ -101,7 +158,7 @@
   uint8_t tests = 0;
   if (IsEmail(v)) tests |= kSemEmail;
   if (v.size() == 36 && RE2::PartialMatch(v, reUUID())) tests |= kSemUuid;
-  if (MayBeIsoTime(v) && RE2::PartialMatch(v, reISOTime())) tests |= kSemIsoTime;
+  if (IsIsoTime(v)) tests |= kSemIsoTime;
   if (v[0] == '-' || IsDigit(v[0])) {
     if (IsPlainMonetary(v)) tests |= kSemMonetary;
   } else if (MayBeMonetary(v) && RE2::PartialMatch(v, reMonetary())) {
